During a crossfade or an explicit blend, a model's pose moves gradually between the primary and the secondary sequence. Its animated lights and the streak colours that follow the sequence use the primary's time alone. When a new sequence starts, light colour, intensity and range, as well as streak colour, jump to the new values while the bones are still blending. These values should blend between the two sequences by the secondary's weight. With only the primary playing, results must stay as they are, and streak colours that loop on the model clock must not change.

Two steps in this file read curves at the time of a sequence: IMdlStepLights, for colour, intensity, near and far, and the colour part of IMdlStepStreaks, when STREAK_COLOR_FOLLOWS_SEQUENCE is set in the emitter record. Both know a single time. The light step gets it as its argument, which the animation pass fills with inst->m_play.time, and the streak step reads inst->m_play.time itself. Neither looks at m_secondary.

The instance does hold a second sequence, though. m_secondary is blended in with a weight, and m_blendWeight keeps that weight from the last pass. The texture animations are handed the same kind of weight, so lights and streak colours are the parts that ignore it. When a crossfade starts, the new sequence probably becomes the primary and the old one the secondary, so the primary's time moves to a different stretch of the key timeline at once. The pose eases over, while the light and the streak switch in a single frame.

Take a light whose red curve gives 200 at the primary's time and 100 at the secondary's, with a secondary weight of 0.75. Today the light gets red 200, as if the old sequence were already gone. With the blend it gets 200 + 0.75 * (100 - 200), which is 125. If the intensities are 4 and 2, today's result is 4 and the blended one is 2.5. As the weight falls to 0, both values arrive at the primary's without a jump.

A streak colour behaves the same way. Suppose the track gives {0x10, 0x20, 0x30, 0xFF} at the primary's time and {0x50, 0x20, 0x30, 0xFF} at the secondary's, and the weight is 0.5. The present code sends 0xFF102030. The new code mixes red to 0x30 and sends 0xFF302030.

The blend has to happen on values, not on times. It would be shorter to average the two times and evaluate each curve once, but the sequences occupy separate stretches of one key timeline. A time halfway between them can fall inside a third sequence and pick up its keys. So I evaluate each curve twice, once per sequence, and mix the results.

For the lights this means the curve reading has to run twice for one record. The loop over the four groups is written inline and fills rgb and values directly, so I move it into a helper, EvalLight, which takes a time and fills six floats in record order: red, green, blue, intensity, near and far. Having all six in one array makes the blend a plain loop. The rule that a group with fewer than two keys leaves the record's value standing moves along with it, so a light that animates just its intensity blends equal colours and keeps its own.

The colour is cast to uint8_t inside the loop today. I keep it as float in the helper and cast once, at GrLightSetColor. With the primary alone this is the same calculation followed by the same truncation, so the bytes do not change. With a blend it avoids truncating each side before mixing, which would add an error of up to one step per side.

The streak colour goes into a helper as well, StreakColor, which returns the packed word. The clock branch needs care here. A track without the flag loops on IMdlModelTime, and that clock has nothing to do with either sequence. Mixing it with a value at m_secondary.time would be wrong, so that branch sets the weight to 0 and such an emitter gets the colour it gets now. The looping arithmetic itself stays as it is.

IMdlEvalColor scales alpha by the opacity factor. Both evaluations use the same factor from appliedAlpha, so mixing the scaled alphas gives the same result as mixing first and scaling afterwards, apart from truncation. A fade of the whole model therefore still works during a crossfade.

The weight comes from one small function, SecondaryWeight. It returns 0 when m_secondary has no sequence or when the weight is not above 0, and the negated comparison also catches a NaN. It limits the weight to 1. The limit matters because an explicit blend multiplies the ramp by a ratio that is probably supplied from outside; a weight above 1 would extrapolate, and casting a value outside 0 to 255 to uint8_t is undefined. With a weight in that range each mixed colour stays between its two inputs.

The range needs no special rule. A weight between 0 and 1 keeps near at or below far if that holds for both sequences. GrLightSetRange is still skipped when the resulting far value is 0 or the light is directional; the test now looks at the blended far value. A light whose far curve is 0 in one sequence and 100 in the other gets a range in between during the blend.

IMdlStepLights keeps its signature. The primary's time still arrives as its argument, which I rename to primaryTime to match its declaration, and the secondary's time is read from the instance. Passing a second time and a weight would be more explicit, but it would change the header and the animation pass for values the instance already holds. What still has to be checked is that the pass stores m_blendWeight before it runs these steps. If it stored it afterwards, the blend would lag one frame behind the pose, which would hardly be noticeable.

The cost is a second evaluation of each followed curve while a secondary has weight. When it has none, both steps do one evaluation per curve, as they do today. The weight is computed once per step, outside the loops, since it cannot change between emitters or lights.

A test should pin the primary-only case first: with no secondary sequence, and with one whose weight is 0, light values and streak words equal today's. Then a light with two keys per group in each sequence should give the mixed values at a middle weight, and the secondary's colour exactly at weight 1. A streak with the flag set should mix, and one with the flag clear should give the same word whatever the secondary does. A weight above 1 should act like 1, and a light with just an intensity curve should keep its recorded colour throughout a blend.

@@ -1,7 +1,9 @@
 // What the animation pass drives besides the bones: the action points
 // during the bone walk (children, attach slot positions, cloud emitters,
 // streak directions), lights riding on bones, and after the walk the
-// clouds, cloths, lightnings, streaks and animated lights.
+// clouds, cloths, lightnings, streaks and animated lights.  Light curves
+// and the streak colours that follow the sequences are blended between the
+// primary and the secondary by the secondary's weight.
 #include "engine/model/mdlanim.h"
 
 #include "base/rtl/err.h"
@@ -14,7 +16,7 @@
 
 constexpr uint32_t W = GR_TRANSFORM_WORLD;
 // Tested against the first word of a streak emitter record in IMdlStepStreaks. When it is clear,
-// the colour loops on the model clock instead of following the playing sequence.
+// the colour loops on the model clock instead of following the primary and secondary sequences.
 constexpr uint32_t STREAK_COLOR_FOLLOWS_SEQUENCE = 0x8;
 // There are 100000 ticks in a second, so an elapsed value of 50000 becomes 0.5 seconds.
 constexpr float    SECONDS_PER_TICK = 0.00001f;
@@ -57,6 +59,77 @@
     if (count)
         memset(s_words.Ptr(), 0, count * sizeof(uint32_t));
     return s_words.Ptr();
+}
+
+// The secondary's share in the values read from curves, 0 to 1; 0 when the primary plays alone. The
+// limit keeps a mixed colour within the range of a byte.
+float SecondaryWeight(const CIModel* inst) {
+    const float w = inst->m_blendWeight;
+    if (!inst->m_secondary.sequence || !(w > 0))
+        return 0;
+    return w < 1 ? w : 1;
+}
+
+float Mix(float a, float b, float f) { return a + f * (b - a); }
+
+// The colour of a streak emitter, packed with alpha on top: {0x10, 0x20, 0x30, 0xFF} becomes
+// 0xFF102030. weight is the secondary's.
+uint32_t StreakColor(const CIModel* inst, const MdlTrack& track, bool followsSequence, float weight) {
+    int32_t time = inst->m_play.time;
+    if (!followsSequence && track.count) {
+        // Loops the model clock over the track's length: keys from 0 to 4000 and a clock of 9500
+        // give time 1500. A track without length, such as one with a single key, stays at 0.
+        const int64_t span = (int64_t)MdlReadI32(track.times + 4ull * (track.count - 1)) - MdlReadI32(track.times);
+        time = span > 0 ? (int32_t)(IMdlModelTime() % span) : 0;
+        // The clock belongs to neither sequence, so there is nothing to blend.
+        weight = 0;
+    }
+    const float opacity = inst->m_mtls.appliedAlpha / 255.0f;
+    uint8_t c[4];
+    IMdlEvalColor(track, time, opacity, c);
+    if (weight > 0) {
+        uint8_t other[4];
+        IMdlEvalColor(track, inst->m_secondary.time, opacity, other);
+        for (int i = 0; i < 4; ++i)
+            c[i] = (uint8_t)Mix(c[i], other[i], weight);
+    }
+    return (uint32_t)c[3] << 24 | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2];
+}
+
+// Red, green, blue, intensity, near and far.
+constexpr uint32_t LIGHT_VALUES = 6;
+
+// A light at one time. Starts from the light record's own values and overrides those that have a
+// curve. Behind the head of an animation lie four groups, colour, intensity, near and far, each
+// stored as n times followed by n values. The colour stays in floats, to be blended before it is
+// cut to bytes.
+void EvalLight(const uint8_t* light, const uint8_t* head, int32_t time, float out[LIGHT_VALUES]) {
+    for (int c = 0; c < 3; ++c) {
+        out[c] = light[1 + c];
+        out[3 + c] = MdlReadF32(light + 4 + 4 * c);
+    }
+    const uint8_t* p = head + MDL_LIGHT_ANIM_HEAD_BYTES;
+    for (uint32_t group = 0; group < 4; ++group) {
+        const uint32_t n = MdlRead32(head + 8 + 4 * group);
+        const uint32_t valueBytes = group ? 4 : 3;
+        // Blending reads key k and the one after it, so a group needs two keys; with fewer, the
+        // record's value stands.
+        if (n >= 2) {
+            uint32_t k;
+            float f;
+            IMdlKeyLookup(p, n, time, &k, &f);
+            const uint8_t* v = p + 4ull * n + (uint64_t)valueBytes * k;
+            if (!group) {
+                for (int c = 0; c < 3; ++c)
+                    out[c] = Mix(v[c], v[3 + c], f);
+            } else {
+                out[2 + group] = Mix(MdlReadF32(v), MdlReadF32(v + 4), f);
+            }
+        }
+        // Steps over the group whether it was used or not: two colour keys take 2 * (4 + 3) = 14
+        // bytes.
+        p += (4ull + valueBytes) * n;
+    }
 }
 
 }  // namespace
@@ -327,6 +400,7 @@
     if (!systems || geom->m_streakCount * MDL_STREAK_EMITTER_WORDS > inst->m_streakWords.Count())
         return;
     const float seconds = elapsed * SECONDS_PER_TICK;
+    const float weight = SecondaryWeight(inst);
     uint32_t* next = ScratchWords(systems);  // each system's emitters in order
     for (uint32_t k = 0; k < geom->m_streakCount; ++k) {
         const uint8_t* rec = geom->m_streaks + (uint64_t)k * MDL_STREAK_EMITTER_BYTES;
@@ -358,31 +432,19 @@
         // Track numbers count from 1; with 0 no colour is set.
         const uint32_t curve = inst->m_streakWords[k * MDL_STREAK_EMITTER_WORDS];
         if (curve && curve <= skel->m_colorTrackCount) {
-            const MdlTrack& track = skel->m_colorTracks[curve - 1];
-            int32_t time = inst->m_play.time;
-            if (!(MdlRead32(rec + 0) & STREAK_COLOR_FOLLOWS_SEQUENCE) && track.count) {
-                // Loops the model clock over the track's length: keys from 0 to 4000 and a clock
-                // of 9500 give time 1500. A track without length, such as one with a single key,
-                // stays at 0.
-                const int64_t span = (int64_t)MdlReadI32(track.times + 4ull * (track.count - 1)) -
-                                     MdlReadI32(track.times);
-                time = span > 0 ? (int32_t)(IMdlModelTime() % span) : 0;
-            }
-            uint8_t c[4];
-            IMdlEvalColor(track, time, inst->m_mtls.appliedAlpha / 255.0f, c);
-            // Packed with alpha on top: c = {0x10, 0x20, 0x30, 0xFF} becomes 0xFF102030.
+            const bool followsSequence = (MdlRead32(rec + 0) & STREAK_COLOR_FOLLOWS_SEQUENCE) != 0;
             GrStreakSetEmitterColor(inst->m_streaks[system], emitter,
-                                    (uint32_t)c[3] << 24 | (uint32_t)c[0] << 16 | (uint32_t)c[1] << 8 | c[2]);
+                                    StreakColor(inst, skel->m_colorTracks[curve - 1], followsSequence, weight));
         }
     }
     for (HGrStreak s : inst->m_streaks)
         GrStreakUpdateBounds(s);
 }
 
-// Starts from the light record's own values and overrides those that have a curve. Behind the head
-// of an animation lie four groups, colour, intensity, near and far, each stored as n times
-// followed by n values.
-void IMdlStepLights(CIModel* inst, int32_t time) {
+// Sets the animated lights to their values at the primary's time. While the secondary has a weight,
+// the curves are read at its time too, which comes from the instance, and the values are blended.
+void IMdlStepLights(CIModel* inst, int32_t primaryTime) {
+    const float weight = SecondaryWeight(inst);
     const CModelGeom* geom = inst->m_geom;
     for (uint32_t i = 0; i < geom->m_lightAnimCount; ++i) {
         const uint8_t* head = geom->m_lightAnims[i];
@@ -393,35 +455,19 @@
             id - 1 >= inst->m_lights.Count())
             continue;
         const uint8_t* l = geom->m_lights + (uint64_t)(id - 1) * MDL_LIGHT_BYTES;
-        uint8_t rgb[3] = {l[1], l[2], l[3]};
-        float values[3] = {MdlReadF32(l + 4), MdlReadF32(l + 8), MdlReadF32(l + 12)};  // intensity, near, far
-        const uint8_t* p = head + MDL_LIGHT_ANIM_HEAD_BYTES;
-        for (uint32_t group = 0; group < 4; ++group) {
-            const uint32_t n = MdlRead32(head + 8 + 4 * group);
-            const uint32_t valueBytes = group ? 4 : 3;
-            // Blending reads key k and the one after it, so a group needs two keys; with fewer,
-            // the record's value stands.
-            if (n >= 2) {
-                uint32_t k;
-                float f;
-                IMdlKeyLookup(p, n, time, &k, &f);
-                const uint8_t* v = p + 4ull * n + (uint64_t)valueBytes * k;
-                if (!group) {
-                    for (int c = 0; c < 3; ++c)
-                        rgb[c] = (uint8_t)(v[c] + f * (v[3 + c] - v[c]));
-                } else {
-                    const float v0 = MdlReadF32(v), v1 = MdlReadF32(v + 4);
-                    values[group - 1] = v0 + f * (v1 - v0);
-                }
-            }
-            // Steps over the group whether it was used or not: two colour keys take 2 * (4 + 3) =
-            // 14 bytes.
-            p += (4ull + valueBytes) * n;
+        float values[LIGHT_VALUES];
+        EvalLight(l, head, primaryTime, values);
+        if (weight > 0) {
+            // The values are mixed, not the times: a time between two sequences can lie in a third.
+            float other[LIGHT_VALUES];
+            EvalLight(l, head, inst->m_secondary.time, other);
+            for (uint32_t v = 0; v < LIGHT_VALUES; ++v)
+                values[v] = Mix(values[v], other[v], weight);
         }
         HGrLight light = inst->m_lights[id - 1];
-        GrLightSetColor(light, rgb[0], rgb[1], rgb[2], values[0]);
-        if (values[2] != 0 && !MdlLightIsDirectional(l))
-            GrLightSetRange(light, values[1], values[2]);
+        GrLightSetColor(light, (uint8_t)values[0], (uint8_t)values[1], (uint8_t)values[2], values[3]);
+        if (values[5] != 0 && !MdlLightIsDirectional(l))
+            GrLightSetRange(light, values[4], values[5]);
     }
 }
 
